When the fake GL is asked for more distinct unmodelled entry points than it has stubs for, resolving the next name gives a null pointer. A test that then calls that entry point most likely crashes, and the call log says nothing about which GL function was missing. Such a call should show up in the log as an unexpected call, like any other unmodelled one. If the exact function cannot be told, the line should list the candidates and say that the stub limit is the reason. Resolving a name past the limit should therefore no longer return null.

An entry point the fake does not model is supposed to fail a test through the log. `unexpectedCall<Slot>` appends "unexpected " and the name stored for its slot, so the failing test shows which GL function was reached. This holds only while `unexpectedStubFor` has slots left. Once `slotOfName.size()` equals `kUnexpectedSlots`, which is 512, the function returns `nullptr` and drops the name it was given.

The null does not stay harmless. glad treats it as a missing entry point and probably just stores it, so the first sign of trouble is a jump through a null pointer when the code under test makes the call. The process dies before anything reaches `calls`, and neither the function name nor the limit of 512 appears anywhere. A slot is held for the whole process, across resets and loads, so the failure also depends on which names were resolved earlier in the same binary.

Simply raising `kUnexpectedSlots` would move the limit and keep the same silent failure behind it. Writing to stderr while resolving would report names that are never called, and the later call would still crash. The log is where tests already look for unexpected calls, so I want names past the limit to resolve to a real function that records there. A single shared function is enough, because the number of such names is not known at compile time and each distinct stub needs its own template instantiation.

The cost of sharing is that the pointer no longer identifies the name. I therefore keep the names asked for after the slots run out in `overflowNames`, a set, so that resolving the same name twice adds nothing and the order in the message is stable. The shared function, `overflowCall`, reads the set when it is called. If the set holds one name at that moment, the call can only be to that name, and the line takes the usual "unexpected glName" form. With several names it lists them all as candidates, states that the slots are taken, and points at `kUnexpectedSlots`, since raising that constant is what makes the next run exact.

Take 512 distinct unmodelled names already resolved, then `glAlpha`. Today `slot` is 512, the comparison holds, and the result is `nullptr`; calling it records nothing. With the shared function, the result is callable and the call records "unexpected glAlpha". If `glBeta` is resolved as well, a call through either pointer records "unexpected one of glAlpha, glBeta: all 512 slots are taken, raise kUnexpectedSlots".

The set has to outlive `resetFakeGl`, for the same reason that `unexpectedNames` does: a pointer handed out before a reset can still be called after it. It is therefore a function-local static outside `FakeGl`. The lookup in `slotOfName` still comes before the limit check, so a name that already owns a slot keeps its own stub and its exact line even when the slots are full. The shared function takes no arguments and returns nothing, so it relies on the same calling-convention assumption that the section comment already states for the other stubs.

One change is noticeable to callers: `resolveFakeGl` stops returning null for names past the limit. Code that checks for null to detect a missing function then sees it as present, which is already the case for the first 512 unmodelled names. The comments that promise a stub per name, or null past 512, have to be corrected along with this. The existing tests load glad through `loadFakeGl`, and a 3.3 load probably stays below the limit, so I expect their logs to be unaffected.

A test should load the fake first, then resolve 512 invented names to use up whatever slots remain, and after that resolve further names. It should check that a name past the limit resolves to a non-null pointer, that calling it adds a line containing the name, and that the line survives a repeated resolve without listing the name twice. It should also check that an earlier name still logs its exact line. Because the slots are process-wide, the test is best kept in a binary of its own, so that it does not use up stubs other tests need.

@@ -411,9 +411,10 @@
   record("glViewport", x, y, width, height);
 }
 
-// --- Everything else: each name gets a stub of its own that logs it. Called through a pointer
-// of another type; that serves on the platforms we test on, where the caller cleans up, and a
-// test that hits one fails on the log before any returned value would matter.
+// --- Everything else: each name gets a stub of its own that logs it, until the slots run out;
+// the names after that share one stub. Called through a pointer of another type; that serves on
+// the platforms we test on, where the caller cleans up, and a test that hits one fails on the log
+// before any returned value would matter.
 
 constexpr std::size_t kUnexpectedSlots = 512;
 
@@ -431,6 +432,32 @@
   state().calls.push_back("unexpected " + unexpectedNames()[Slot]);
 }
 
+// The names asked for after every slot was taken, sorted and without repeats. Kept apart from
+// FakeGl like unexpectedNames, since a pointer handed out before a reset can be called after it.
+std::set<std::string, std::less<>>& overflowNames() {
+  static std::set<std::string, std::less<>> names;
+  return names;
+}
+
+// Shared by all the overflow names, so the pointer does not tell which of them was called. A lone
+// name is certain and logs as usual; several log as "unexpected one of glA, glB: ..." with the
+// reason, so the reader knows what to raise for an exact answer.
+void overflowCall() {
+  const auto& names = overflowNames();
+  const bool ambiguous = names.size() > 1;
+  std::string text = ambiguous ? "unexpected one of " : "unexpected ";
+  bool first = true;
+  for (const std::string& name : names) {
+    text += first ? "" : ", ";
+    text += name;
+    first = false;
+  }
+  if (ambiguous) {
+    text += ": all " + std::to_string(kUnexpectedSlots) + " slots are taken, raise kUnexpectedSlots";
+  }
+  state().calls.push_back(std::move(text));
+}
+
 // Builds all 512 stub pointers at compile time from the index sequence.
 template <std::size_t... Slots>
 constexpr std::array<GLADapiproc, sizeof...(Slots)> unexpectedStubs(std::index_sequence<Slots...>) {
@@ -438,8 +465,8 @@
 }
 
 // A name keeps its slot for the whole process, across resets and loads, and new names take the
-// next free slot. Past 512 distinct names it returns null, which glad sees as a missing entry
-// point.
+// next free slot. Past 512 distinct names it returns the shared overflowCall, never null, so that
+// calling one still reaches the log instead of crashing the test.
 GLADapiproc unexpectedStubFor(const char* name) {
   static constexpr auto stubs = unexpectedStubs(std::make_index_sequence<kUnexpectedSlots>{});
   static std::map<std::string, std::size_t, std::less<>> slotOfName;
@@ -449,7 +476,8 @@
   }
   const std::size_t slot = slotOfName.size();
   if (slot == kUnexpectedSlots) {
-    return nullptr;
+    overflowNames().emplace(name);
+    return &overflowCall;
   }
   slotOfName.emplace(name, slot);
   unexpectedNames()[slot] = name;
@@ -529,7 +557,8 @@
   return version;
 }
 
-// Modelled names come first; anything else gets a stub that logs "unexpected glName" when called.
+// Modelled names come first; anything else gets a stub that logs "unexpected glName" when called,
+// or the possible names when it has to share its stub.
 GLADapiproc resolveFakeGl(void* /*userptr*/, const char* name) {
   const auto& entryPoints = modelledEntryPoints();
   const auto found = entryPoints.find(std::string_view(name));
